In UTF-8 mode, a code page 437 character that the locale does not count as exactly one column wide is drawn as a question mark. Where box-drawing characters count as two columns, frames, bars and arrows all turn into question marks, although the path without UTF-8 already knows close replacements.

With UTF-8, such characters should appear as a similar ASCII character instead: lines and corners as `-`, `=`, `|` and `+`, shades and blocks as marks of different weight, arrows as arrowheads, accented letters as their base letter. Each cell must still take one column, and output without UTF-8 must stay as it is.

The glyph loop that runs while the terminal is being opened fills two arrays of 256 entries, `wide` for UTF-8 and `narrow` for the rest. For `wide` it takes `cp437_unicode(byte)`, turns byte 0 into a blank, and then asks `wcwidth`. If the answer is anything but 1, the entry becomes `L'?'`. The `narrow` entry comes from `narrow_glyph`, which knows a close shape for most of the line characters, arrows and letters.

The width check itself is right. The comment beside it gives the reason: a character that takes two columns would shift the rest of its row, and -1 means that the locale cannot print the character. What is wrong is the reaction. One question mark stands for a corner, a horizontal line, a shade and an accented letter alike, so the structure of the screen disappears in exactly the locales where the check matters.

Take the four bytes 0xC9, 0xCD, 0xCD, 0xBB, the top of a double-line box, in a locale where `wcwidth` gives 2 for each of these characters. The present loop stores `L'?'` for every one of them, so the row reads `????`. With the substitutes I have in mind the row reads `+==+`, still four columns, and it is recognisably the top of a box. Where `wcwidth` gives 1, both versions store the real characters.

Letters show the same contrast. Byte 0x81 is entry 1 of `kLatin`, which is `u`. If the locale gives -1 for the Unicode character, `wide[0x81]` is a question mark today, although the base letter sits in a table that the same loop consults one line later for `narrow`. After the change it is `u`.

The simplest idea would be to copy the `narrow` entry into `wide` when the width is wrong. That fails for the shapes: `ACS_HLINE` and its relatives are `chtype` values that may carry the line-drawing bit, not characters, and casting one to `wchar_t` would give a meaningless code. Drawing those cells through the narrow path in UTF-8 mode is possible, but then the result depends on how ncurses renders the line-drawing set in a locale that has just disowned such characters. Plain ASCII is one column wide in any locale I need to consider, so it is the safer choice.

So each byte needs two answers, one from the line-drawing set and one in ASCII. I prefer to give them together over writing a second function with its own switch. The grouping of bytes into shapes is the laborious part, and two copies of it could drift apart. `narrow_glyph` therefore becomes `substitute_for`, which returns a small `Substitute` with a `drawing` and an `ascii` member, and each case names both side by side. For bytes where the two are the same character, the helper `plain` builds the pair.

The output without UTF-8 must not move. Every case keeps the `ACS_` name it has now in the `drawing` member, and the letters, the printable ASCII range and the final question mark go through `plain`, whose `drawing` is the same unsigned character value as before. Byte 0xCD, for example, gives `ACS_HLINE` before and after. Only its new `ascii` value, `=`, differs from the `-` of 0xC4.

Some groups have to split, because ASCII can tell apart what the line-drawing set cannot. The single and double horizontal lines share `ACS_HLINE` but become `-` and `=`. The three shades share `ACS_CKBOARD` but become `.`, `:` and `%`, in order of density, so that a shaded track stays distinct from a block drawn as `#`. The bullets share `ACS_BULLET` but become `o` for 0x07 and 0x09, `.` for 0xF9 and 0xFA, and `*` for 0xFE. All corners, tees and crossings become `+`, as ASCII has nothing better.

The half blocks stay grouped with the full block, so 0xDC to 0xDF and 0xDB all become `#`. I considered an underscore for the lower half, but the line-drawing answer already treats the five as one shape, and I see no gain in being subtler in the fallback. For the symbols in the `kGreek` range that the switch answers first, I use the characters that the string already holds in their places: `p` for 0xE3, `+` for 0xF1, `>` and `<` for 0xF2 and 0xF3, and `o` for 0xF8. The pound sign is the exception, since `kLatin` has a question mark at 0x9C, and I give it `L`.

A few bytes have no close ASCII character at all. Byte 0x01, for instance, reaches the last return, which gives a question mark in both members. That is today's result in either mode, and inventing a letter for a smiling face would mislead more than it helps. The question mark thus remains the last resort instead of the first one.

The decision stays per byte. A locale that knows one line character but not another would mix real lines with ASCII in the same box. Making all box characters fall back together would avoid that, but a single missing rare crossing would then degrade every frame on the screen. Ambiguous-width locales probably treat the box characters as one group anyway, so the simple rule should give uniform boxes where it matters.

I also move the loop out of the opening code into `Glyphs::prepare`, next to the data it fills. The rule that links the width check to the substitute then reads in one place, and the opening code makes one call at the same point. That point matters: the `ACS_` names look into a map that ncurses fills when a screen starts, so `prepare` must run after `newterm`, and its declaration says so. Byte 0 keeps its blank, still chosen before the width check, so its result is the same.

Nothing changes for callers. The terminal code checks `usable`, reads the escape delay and hands frames to `put`, and none of those signatures move. The only visible effect is which character appears for a byte that the locale rejects. The opening comment of the file gains half a sentence on this, because it describes the glyphs as one of the things that drawing depends on.

A test should pin the fallback in a UTF-8 run whose `wcwidth` rejects the box characters: 0xC9, 0xCD and 0xBB should show as `+`, `=` and `+`, and the text after them on the row should stay in its column. An ordinary UTF-8 locale should still show the real characters. A run without UTF-8 should show the same output as now, with 0xB0, 0xB1 and 0xB2 still sharing one glyph, because splitting those groups is where a slip in the `drawing` member would be easiest to make.

@@ -1,6 +1,7 @@
 // Draws frames of changed PC cells on a terminal through ncurses. Opening starts the ncurses
 // screen, sets the terminal modes and then prepares a glyph for each of the 256 byte values and
-// the colour pairs. Drawing depends on all of these: an attribute becomes a look, the look a pair
+// the colour pairs; a character that the locale or the terminal lacks gets a close one in its
+// place. Drawing depends on all of these: an attribute becomes a look, the look a pair
 // and attribute bits, and the cell goes into stdscr and from there to the terminal. Ending gives
 // the terminal back, and closing, which must come after it, frees the screen. The macro has to
 // precede the curses header, or the wide-character calls are not declared.
@@ -27,8 +28,11 @@
 #include "host/terminal_owner.h"
 
 struct CursesWriter::Glyphs {
-    wchar_t wide[256];   // with UTF-8
+    wchar_t wide[256];   // with UTF-8: the character, or ASCII where the locale lacks it
     chtype narrow[256];  // without: ASCII and the line-drawing set
+
+    // Fills both sets. Only after newterm, which the line-drawing set needs.
+    void prepare();
 };
 
 namespace {
@@ -38,51 +42,67 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Close ASCII for the glyphs that a terminal without UTF-8 lacks.
-chtype narrow_glyph(uint8_t b) {
-    if (b >= 0x20 && b < 0x7F) return b;
+// What is drawn for a character that cannot be shown as itself.
+struct Substitute {
+    chtype drawing;  // without UTF-8: from the line-drawing set where that has the shape
+    char ascii;      // with UTF-8: plain ASCII, which takes one column in every locale
+};
+
+// The same ASCII character for both, where the line-drawing set has nothing closer.
+constexpr Substitute plain(char c) { return {static_cast<unsigned char>(c), c}; }
+
+// The close characters for the glyph of byte b. Shapes that share a line-drawing character may
+// still differ in ASCII, as the single and the double horizontal line do.
+Substitute substitute_for(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return plain(static_cast<char>(b));
     // The ACS_ names are not constants but look into a map that ncurses fills when a screen
     // starts, so this function gives useful results only after newterm.
     switch (b) {
-        case 0x00: case 0xFF: return ' ';
-        case 0xB3: case 0xBA: return ACS_VLINE;
-        case 0xC4: case 0xCD: return ACS_HLINE;
-        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
-        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
-        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
-        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
-        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
-        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
-        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
-        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
-        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
-        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_BLOCK;
-        case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
-        case 0x18: case 0x1E: return ACS_UARROW;
-        case 0x19: case 0x1F: return ACS_DARROW;
-        case 0x1A: case 0x10: return ACS_RARROW;
-        case 0x1B: case 0x11: return ACS_LARROW;
-        case 0x04: return ACS_DIAMOND;
-        case 0x07: case 0x09: case 0xF9: case 0xFA: case 0xFE: return ACS_BULLET;
-        case 0xF8: return ACS_DEGREE;
-        case 0xF1: return ACS_PLMINUS;
-        case 0xF2: return ACS_GEQUAL;
-        case 0xF3: return ACS_LEQUAL;
-        case 0xE3: return ACS_PI;
-        case 0x9C: return ACS_STERLING;
+        case 0x00: case 0xFF: return plain(' ');
+        case 0xB3: case 0xBA: return {ACS_VLINE, '|'};
+        case 0xC4: return {ACS_HLINE, '-'};
+        case 0xCD: return {ACS_HLINE, '='};
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return {ACS_ULCORNER, '+'};
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return {ACS_URCORNER, '+'};
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return {ACS_LLCORNER, '+'};
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return {ACS_LRCORNER, '+'};
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return {ACS_LTEE, '+'};
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return {ACS_RTEE, '+'};
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return {ACS_TTEE, '+'};
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return {ACS_BTEE, '+'};
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return {ACS_PLUS, '+'};
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return {ACS_BLOCK, '#'};
+        // The shades, from light to dark.
+        case 0xB0: return {ACS_CKBOARD, '.'};
+        case 0xB1: return {ACS_CKBOARD, ':'};
+        case 0xB2: return {ACS_CKBOARD, '%'};
+        case 0x18: case 0x1E: return {ACS_UARROW, '^'};
+        case 0x19: case 0x1F: return {ACS_DARROW, 'v'};
+        case 0x1A: case 0x10: return {ACS_RARROW, '>'};
+        case 0x1B: case 0x11: return {ACS_LARROW, '<'};
+        case 0x04: return {ACS_DIAMOND, '*'};
+        case 0x07: case 0x09: return {ACS_BULLET, 'o'};
+        case 0xF9: case 0xFA: return {ACS_BULLET, '.'};
+        case 0xFE: return {ACS_BULLET, '*'};
+        case 0xF8: return {ACS_DEGREE, 'o'};
+        case 0xF1: return {ACS_PLMINUS, '+'};
+        case 0xF2: return {ACS_GEQUAL, '>'};
+        case 0xF3: return {ACS_LEQUAL, '<'};
+        case 0xE3: return {ACS_PI, 'p'};
+        case 0x9C: return {ACS_STERLING, 'L'};
         default: break;
     }
     static const char kLatin[] =  // 0x80-0xAF
         "CueaaaaceeeiiiAA" "EaAooouuyOUc?YPf" "aiounNao?--?" "?!<>";
-    if (b >= 0x80 && b <= 0xAF) return static_cast<unsigned char>(kLatin[b - 0x80]);
+    if (b >= 0x80 && b <= 0xAF) return plain(kLatin[b - 0x80]);
     // Bytes the switch has already answered, such as 0xF1, keep their places so that b - 0xE0
     // stays the right index; 0xFB is entry 27, 'v'.
     static const char kGreek[] =  // 0xE0-0xFF
         "asGpSsutFOOd?fen" "=+><?" "?/~o..vn2* ";
-    if (b >= 0xE0) return static_cast<unsigned char>(kGreek[b - 0xE0]);
-    if (b == 0x12 || b == 0x17) return '|';
-    if (b == 0x1D) return '-';
-    return '?';
+    if (b >= 0xE0) return plain(kGreek[b - 0xE0]);
+    if (b == 0x12 || b == 0x17) return plain('|');
+    if (b == 0x1D) return plain('-');
+    return plain('?');
 }
 
 }  // namespace
@@ -90,6 +110,21 @@
 // Constructor and destructor are defined here because Glyphs is a complete type only in this file.
 CursesWriter::CursesWriter() : glyphs_(std::make_unique<Glyphs>()) {}
 CursesWriter::~CursesWriter() = default;
+
+void CursesWriter::Glyphs::prepare() {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const Substitute sub = substitute_for(byte);
+        narrow[b] = sub.drawing;
+        // Byte 0 shows as a blank.
+        wchar_t w = b == 0 ? L' ' : static_cast<wchar_t>(cp437_unicode(byte));
+        // Each cell must take exactly one column, or the rest of its row would shift. wcwidth
+        // depends on the locale and gives -1 for what it cannot print; some locales give 2 for
+        // the line-drawing characters. ASCII keeps the column and most of the shape.
+        if (wcwidth(w) != 1) w = static_cast<wchar_t>(sub.ascii);
+        wide[b] = w;
+    }
+}
 
 bool CursesWriter::usable(int out_fd, std::string* why) {
     const char* term = std::getenv("TERM");
@@ -184,16 +219,7 @@
         def_prog_mode();
     }
 
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<uint8_t>(b);
-        wchar_t w = static_cast<wchar_t>(cp437_unicode(byte));
-        if (b == 0) w = L' ';
-        // Each cell must take exactly one column, or the rest of its row would shift. wcwidth
-        // depends on the locale and gives -1 for what it cannot print.
-        if (wcwidth(w) != 1) w = L'?';
-        glyphs_->wide[b] = w;
-        glyphs_->narrow[b] = narrow_glyph(byte);
-    }
+    glyphs_->prepare();
     // Colour pairs: one per PC foreground (16, or 8 with bold for bright)
     // and background (8; bit 7 blinks, as on the PC with blinking enabled).
     // Where the terminal has 256 colours or direct colour the pairs hold
